A request given to `send()` with a `stopped` check can't be cancelled while its body keeps arriving without a pause: the check is asked only after a quiet quarter of a second, so a steady download runs on to its end. Let `stopped` end such a transfer too, with the same "cancelled" text, so that a user who cancels a fast download isn't left waiting for it.

The `stopped` check is called from one place in `send()`: after `wait_for(lock, kStoppedPoll, news)` returns false. That happens only when a full 250 ms pass without news. Whenever a piece arrives sooner, `wait_for` returns true, the loop continues to the branch that takes the piece, and the next wait starts with a fresh 250 ms. A body that keeps coming therefore never lets the check be asked. The client's contract says that `stopped` is polled at least once a second during a transfer, so this is a gap in `send()` itself and not a matter for its callers.

Take a server that sends a piece every 50 ms, and a `stopped` that turns true one second after the request starts. Under the present lines each wait ends after about 50 ms with news, so `stopped()` is not called while the pieces keep that pace, and every piece still goes to `take_pieces`. With a deadline that does not move when news arrives, the check falls due about every 250 ms. The first piece taken after it turns true and the deadline has passed finds it true, and the transfer is stopped with `kCancelled`, roughly 1 to 1.3 seconds after the start.

I keep that deadline in `next_ask` and put the question in one lambda, `ask_stopped`, used both when a piece is taken and when the wait runs out. The wait becomes `wait_until(lock, next_ask, news)`, so both places share one schedule. Simply calling `request.stopped()` for every batch of pieces would be shorter, but it would call the caller's function far more often than `kStoppedPoll` promises, and that function may not be cheap. Polling from the client's own thread is no better, because `send()` runs the request's callbacks on the calling thread.

The lambda runs without the lock, because `stop` takes the lock itself. It returns early when there is no check or when `stop_reason` is already set, so a refusal by the receiver keeps its own text. In the piece branch I ask before `take_pieces`, so a cancelled download doesn't write a batch that nobody wants. A batch taken after the transfer has already finished can be dropped in the same way, and then "cancelled" is the right report, since the receiver did not get the whole body. The check is asked between batches, not inside one, so a receiver that is slow within a single batch still delays it. A caller whose `on_body` also returns false on cancellation may now see "cancelled" where it saw the receiver's refusal before; both texts are documented for `body_error`.

A test should serve an endless body in small, frequent pieces, let `stopped` turn true after a few of them, and expect `send()` to return with the head and a `body_error` of "cancelled". A second case should keep the server silent before the head and expect the "cancelled" error, which pins down the waiting path. The first question still comes no sooner than 250 ms after the transfer starts, so a quick answer should complete without `stopped` being asked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How often a waiting send() asks its `stopped` check.
+// How often send() asks its `stopped` check, while it waits and while the
+// body keeps coming.
 constexpr std::chrono::milliseconds kStoppedPoll{250};
 
 // Every waiting request holds a connection of its own, so the client may
@@ -79,6 +80,20 @@
     }
     loop_->end(id, std::move(why));
   };
+  // Asks the `stopped` check once it is due, and ends the transfer when it
+  // says so; called without the lock. News does not put the next time off,
+  // so a body that never pauses can be cancelled too.
+  auto next_ask = std::chrono::steady_clock::now() + kStoppedPoll;
+  auto ask_stopped = [&] {
+    if (!request.stopped || stop_reason) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_ask) return;
+    next_ask = now + kStoppedPoll;
+    if (request.stopped()) {
+      cancelled = true;
+      stop(std::string(kCancelled));
+    }
+  };
   std::unique_lock lock(t->m);
   auto news = [&] { return t->done || (!head_taken && t->head_ready) || (head_taken && !t->pending.empty()); };
   for (;;) {
@@ -102,6 +117,7 @@
       bool resume = std::exchange(t->paused, false);
       lock.unlock();
       if (resume) loop_->resume(id);
+      ask_stopped();  // before the pieces: a cancelled caller wants no more of them
       if (!stop_reason) {
         if (auto why = take_pieces(request, response, piece, piece_ends)) stop(std::move(*why));
       }
@@ -113,12 +129,9 @@
       t->cv.wait(lock, news);
       continue;
     }
-    if (t->cv.wait_for(lock, kStoppedPoll, news)) continue;
+    if (t->cv.wait_until(lock, next_ask, news)) continue;
     lock.unlock();
-    if (request.stopped()) {
-      cancelled = true;
-      stop(std::string(kCancelled));
-    }
+    ask_stopped();
     lock.lock();
   }
   CURLcode code = t->code;
